BringWindowToFront shows, raises and activates a window, but a minimised window stays minimised, so the user who asked for it still cannot work in it. It should come back usable: maximised if it was maximised before, otherwise at its normal size. That should hold for separate windows and for windows put into the work area with AddToWorkArea. A frame added that way should also lie wholly inside the work area whenever it returns to normal size, even if the area shrank meanwhile. ShowMaximizedInFrame should also work on a separate window that was minimised while maximised.

BringWindowToFront calls show() on the window, and for a window in the work area it then calls show() on the frame, makes it the active subwindow and raises it. None of these calls clears Qt::WindowMinimized. A minimised frame therefore becomes the active one and still displays only its title bar. The separate window has the same problem: raise() and activateWindow() do not reliably bring a minimised top-level window back. The main window and the records window code both call this helper, and in both places the user expects to see the window's contents.

The direct cure is to clear the minimised flag before anything else happens. I want to do that with setWindowState rather than showNormal, because showNormal also clears the maximised flag. A separate window that was maximised and then minimised can carry both flags, and removing only the minimised one lets it return maximised. Where neither flag but the minimised one is set, the result is the normal size, exactly as showNormal would give.

A QMdiSubWindow is different. When it is minimised, Qt drops its maximised flag, so by the time BringWindowToFront runs, the frame's state no longer says how it looked before. Several forms in the program call ShowMaximizedInFrame on themselves, so this is an ordinary case: the user minimises a maximised form, asks for it again, and should get it back maximised. The information has to be recorded when the frame becomes minimised.

QMdiSubWindow emits windowStateChanged with both the old and the new state, which is enough. AddToWorkArea is where a frame is made, so I connect there and store one boolean as a dynamic property on the frame. I considered a static map from frames to flags, but these frames carry WA_DeleteOnClose, so a map would need its own cleanup. A property disappears with its frame, and the connection, which has the frame as both sender and context, ends with it as well.

The boolean must be written only on the step into the minimised state. The signal also fires for other changes, such as a minimised frame being activated, and then the old state is already minimised and no longer has the maximised flag. Writing the property on every signal with a minimised new state would overwrite true with false. The condition therefore requires that the old state is not minimised. Each new minimising rewrites the value, so an answer left over from an earlier round cannot mislead.

The same signal closes a second gap. KeepInsideWorkArea deliberately leaves a maximised or minimised frame as it is, so if the work area shrinks in the meantime, the frame's remembered normal geometry is not adapted. On restoring, Qt puts the frame back where it was, possibly partly or wholly outside. When the new state has neither flag and the old state had one of them, I call KeepInsideWorkArea. By then the normal geometry is in force, so the helper has something real to fit. This covers every such return to normal size for a frame from AddToWorkArea, including one made with the title bar button.

Take a frame of 400 by 300 at (550, 350), maximised while the work area is 1000 by 700, and let the area then shrink to 640 by 480. Today, restoring the frame puts it back at (550, 350), so only 90 of its 400 pixels in width are inside the area. With the fit after restoring, it moves left and up just as far as needed and lands at (240, 180) with its size unchanged. One consequence is worth knowing: a frame that the user had dragged partly outside, then maximised and restored, is also moved inside. That matches what the work area promises elsewhere.

For the front-bringing itself, take a frame that was maximised and then minimised. Today its state is still minimised after BringWindowToFront. Under the new code the property holds true, so the state passed to setWindowState has the minimised flag removed and the maximised flag set, and the frame fills the area. A frame minimised from its normal size has false there and returns to its normal geometry. A window that is not minimised leaves the restoring step at once, and the calls that follow are the same as before.

The order matters. A minimised frame hides the window it holds, so calling show() on that window first would make it visible inside a frame that is still collapsed. Restoring the holder before window->show() avoids that intermediate state.

ShowMaximizedInFrame has a related fault in its branch for separate windows. It acts only when isMaximized() is false, but that function reads the flag alone, and a window minimised while maximised can still have the flag set. The request is then ignored and the window stays minimised. Testing also for isMinimized() fixes it, since showMaximized clears the minimised flag. A child window that has no frame must still be left alone, so that check comes first as an early return.

These helpers all need the same decision between a frame and the window itself, which is currently a repeated qobject_cast on parentWidget(). I put it into two small static functions, one that returns the frame or nullptr and one that returns whichever widget should be acted on. CenterFormInMdi and CloseWindowFrame use the second one with the same outcome as before: the frame is moved or closed if there is one, otherwise the window. A frame that was not made through AddToWorkArea has no property, so its QVariant converts to false, and BringWindowToFront restores it to normal size.

Tests should minimise a frame from both starting states, call BringWindowToFront and check isMinimized() and isMaximized(). Another should activate a minimised frame before bringing it to the front, to pin down that the recorded value survives. A third should shrink the area while a frame is maximised, restore it and compare its geometry with the viewport's rectangle. For separate windows, setting both flags and calling each of the two helpers is probably enough, although window managers differ in how they report such states, so the offscreen platform is the safer place to check it.

@@ -11,10 +11,59 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 // A QPointer becomes null once the area is destroyed. After that, the helpers return early instead
 // of touching a deleted area.
 static QPointer<QMdiArea> g_area;
+
+// The frame property that tells whether the frame was maximised just before it was minimised. Qt
+// drops the maximised flag of a frame when the frame is minimised.
+static const char kMaximizedBefore[] = "maximizedBeforeMinimized";
+
+// The frame around a window living in the work area, or nullptr for any other window.
+static QMdiSubWindow *FrameOf(QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// The widget to act on for a window: its frame if it has one, otherwise the window itself.
+static QWidget *HolderOf(QWidget *window)
+{
+    QMdiSubWindow *frame = FrameOf(window);
+    return frame ? frame : window;
+}
+
+// Remembers how a frame looked before it was minimised, and keeps it inside the work area when it
+// returns to its normal size.
+static void WatchFrameState(QMdiSubWindow *frame)
+{
+    const auto changed = [frame](Qt::WindowStates oldState, Qt::WindowStates newState) {
+        const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+        const bool wasMaximized = oldState.testFlag(Qt::WindowMaximized);
+        if (newState.testFlag(Qt::WindowMinimized)) {
+            // Activating a minimised frame also comes here, and must not overwrite the value.
+            if (!wasMinimized)
+                frame->setProperty(kMaximizedBefore, wasMaximized);
+        } else if (!newState.testFlag(Qt::WindowMaximized) && (wasMinimized || wasMaximized)) {
+            // The work area may have shrunk since the normal geometry was last in use.
+            KeepInsideWorkArea(frame);
+        }
+    };
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame, changed);
+}
+
+// Brings a minimised frame or separate window back, maximised if it was maximised before.
+static void RestoreFromMinimized(QWidget *holder)
+{
+    if (!holder->isMinimized())
+        return;
+    // A separate window may still have its maximised flag, so only the minimised one is cleared.
+    Qt::WindowStates state = holder->windowState() & ~Qt::WindowMinimized;
+    if (holder->property(kMaximizedBefore).toBool())
+        state |= Qt::WindowMaximized;
+    holder->setWindowState(state);
+}
 
 void SetMdiWorkArea(QMdiArea *area)
 {
@@ -31,10 +80,8 @@
     QMdiArea *area = g_area.data();
     if (!area || !window)
         return;
-    QWidget *frame = window;
     // Inside the work area, the frame is what moves. Its size includes the title bar and border.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        frame = sub;
+    QWidget *frame = HolderOf(window);
     const QPointF p = CenterPosition(QSizeF(area->viewport()->size()), QSizeF(frame->size()));
     QPoint target = p.toPoint();
     // A separate top-level window is placed in screen coordinates. The viewport-relative centre is
@@ -52,6 +99,7 @@
     QMdiSubWindow *frame = area->addSubWindow(window);
     // Closing the frame deletes it together with the window it holds.
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    WatchFrameState(frame);
     return frame;
 }
 
@@ -85,8 +133,10 @@
 
 void BringWindowToFront(QWidget *window)
 {
+    // Restoring comes first, because a minimised frame hides the window it holds.
+    RestoreFromMinimized(HolderOf(window));
     window->show();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+    if (QMdiSubWindow *sub = FrameOf(window)) {
         sub->show();
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
@@ -99,18 +149,16 @@
 
 void CloseWindowFrame(QWidget *window)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        sub->close();
-    else
-        window->close();
+    HolderOf(window)->close();
 }
 
 void ShowMaximizedInFrame(QWidget *window)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        if (!sub->isMaximized())
-            sub->showMaximized();
-    } else if (window->isWindow() && !window->isMaximized()) {
-        window->showMaximized();
-    }
+    QWidget *holder = HolderOf(window);
+    // A child window without a frame is left alone.
+    if (holder == window && !window->isWindow())
+        return;
+    // A separate window can keep its maximised flag while it is minimised.
+    if (!holder->isMaximized() || holder->isMinimized())
+        holder->showMaximized();
 }
